The stage tests build their stages with dots and start cells but no walls, so a wall layer read wrongly, or a wall lookup just past the border that lands on the wrong cell, could go unnoticed. Cover both: every wall cell of a stage should be checked after reading, and a lookup one row or column beyond the grid should give the opposite edge, because the tunnels depend on it.

Stages builds the test data for the stage files. For each stage n it sets one dot at row 8, column n, and the five start cells, and it leaves maze.walls at zero. A stage built this way says very little about the wall layer: if ReadStageMap took walls from the wrong stage or shifted them by a row, the result would still be zeros. The same holds for WallAt, which promises that a row or column beyond the grid reads the opposite edge. In a maze without walls, every cell gives 0, whether the lookup wraps or not.

I want wall values that tell cells apart, so I add WallValue, which computes 1 + (n * 5 + row * 7 + column) % 16. It stays within 1 to 16, the range that names wall pictures, and it is never 0, so a cell left at zero fails the comparison. The modulus matters. With 17, rows 0 and 17 would get equal values, because 17 * 7 is a multiple of 17, and a lookup clamped to the nearest row would pass as a wrapped one. With 16, opposite rows and opposite columns always differ, and so do the same cells of stages 1 and 2.

For stage 1, cell (0, 0) holds 6, cell (17, 0) holds 13 and cell (0, 19) holds 9. WallAt(-1, 0) must therefore give 13, where clamping would give 6, and WallAt(0, -1) must give 9. With the present Stages(1), all of these cells are 0, so a right and a wrong lookup look the same. In stage 2, cell (0, 0) holds 11, so a record taken from the wrong offset shows up as well.

Stages gets a second parameter, walled, which defaults to false. I could fill the walls unconditionally, but calls that pass only a count would then write different files, and some of their checks probably count on an open maze. With the default, those calls build exactly what they build now. I could also hard-code a few wall cells in the new test, but that would leave most of the layer unchecked, while a formula covers every cell and needs no table.

The new test reads stage 2 first and then stage 1, so the second read also has to replace the walls that the first one left. It compares maze.walls directly as well as through WallAt, so that a failure points either to the reading or to the lookup. It also checks the stage's dot, which ties the two layers to the same record. Beyond the border I probe exactly one cell out on each side, which is where a step through an open border leads. I leave out lookups with both coordinates outside the grid, since the tunnels do not need them. No game code has to change, because the test expects only what WallAt already promises and what the file layout defines.

@@ -13,10 +13,20 @@
 using gametest::GameTest;
 using gametest::Stage;
 
-// Stage n: its one dot at row 8, column n; the player starts at (n, 1).
-std::vector<Stage> Stages(int count) {
+// The wall in a cell of walled stage n: 1 to 16, so never the 0 of a cell left
+// unread, and different at the two ends of every row and column.
+std::int32_t WallValue(int n, int row, int column) { return 1 + (n * 5 + row * 7 + column) % 16; }
+
+// Stage n: its one dot at row 8, column n; the player starts at (n, 1). Walled,
+// every cell holds its WallValue; otherwise there are no walls.
+std::vector<Stage> Stages(int count, bool walled = false) {
   std::vector<Stage> stages(count);
   for (int n = 1; n <= count; ++n) {
+    for (int row = 0; walled && row < kMazeRows; ++row) {
+      for (int column = 0; column < kMazeColumns; ++column) {
+        stages[n - 1].maze.walls[row][column] = WallValue(n, row, column);
+      }
+    }
     stages[n - 1].maze.dots[8][n] = 1;
     stages[n - 1].starts = {{{n, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}};
   }
@@ -74,6 +84,26 @@
   EXPECT_EQ(ghosts[0].x * 1000 + ghosts[1].x, 13039);
 }
 
+TEST_F(GameTest, WallsAreReadWholeAndLookupsPastTheBorderSeeTheOppositeEdge) {
+  gametest::WriteStages(Stages(2, true));
+  for (const int n : {2, 1}) {
+    ReadStageMap(n);
+    EXPECT_EQ(maze.dots[8][n], 1) << "stage " << n;
+    for (int row = 0; row < kMazeRows; ++row) {
+      for (int column = 0; column < kMazeColumns; ++column) {
+        EXPECT_EQ(maze.walls[row][column], WallValue(n, row, column)) << n << ": " << row << ", " << column;
+        EXPECT_EQ(WallAt(row, column), WallValue(n, row, column)) << n << ": " << row << ", " << column;
+      }
+      EXPECT_EQ(WallAt(row, -1), WallValue(n, row, kMazeColumns - 1)) << n << ": row " << row;
+      EXPECT_EQ(WallAt(row, kMazeColumns), WallValue(n, row, 0)) << n << ": row " << row;
+    }
+    for (int column = 0; column < kMazeColumns; ++column) {
+      EXPECT_EQ(WallAt(-1, column), WallValue(n, kMazeRows - 1, column)) << n << ": column " << column;
+      EXPECT_EQ(WallAt(kMazeRows, column), WallValue(n, 0, column)) << n << ": column " << column;
+    }
+  }
+}
+
 TEST_F(GameTest, StartAndRestartPlaceEveryoneAndKeepEatenDots) {
   std::vector<Stage> stages = Stages(3);
   for (int i = 0; i < 154; ++i) stages[2].maze.dots[1 + i / 18][1 + i % 18] = i < 4 ? 2 : 1;
